The container benchmarks time appends of a single element at a time, both for the untyped array and for the digits of a binary value. The containers can also append many elements in one call, and these benchmarks give no figure for that, so a slowdown there could only be guessed at from whole conversions. Please measure bulk appends for both containers, over the same totals as the existing append benchmarks and for several chunk sizes. One of the sizes should be the digits on one line of the benchmarked picture. Existing benchmarks must keep their names and workloads.

The append benchmarks cover one way of filling a container. The comment above `BM_DynCharAdd` says it outright: the digits of a 10 MB binary value, appended one at a time. `BM_DynArrayAdd` is, by its name, probably the same thing for the untyped array, and its registration passes a single argument, `1 << 20`. Neither registration has anything that varies how many elements go in per call.

The containers offer more than that. `TvxDynArray` has `AddRange`, which is documented to behave as that many `Add` calls would while growing the block at most once per doubling, and `TvxDynChar` has an overload of `Add` that takes a pointer and a count. A code path whose whole point is to be cheaper than repeated single appends deserves its own figure. Without one, a regression there is visible at best as a small shift in a full conversion, mixed with parsing and writing.

I add one benchmark per container and leave the existing ones as they are. Adding a chunk argument to `BM_DynArrayAdd` and `BM_DynCharAdd` would be shorter, but it would change their reported names, because the arguments are part of the name, and figures saved under the old names would no longer line up. It would also mix two different functions under one name. Separate benchmarks keep the single-element figures comparable over time and put the bulk figures beside them.

The total stays the same as in the single-element counterpart: `1 << 20` integers for the array and `20 << 20` characters for the digits. Both new benchmarks pass `state.iterations() * n` to `SetItemsProcessed`, which is also what the existing ones do, so the items-per-second column can be compared directly. The chunk is a second argument, and `ArgNames` labels the two as `n` and `chunk`, since two bare numbers in a benchmark name are easy to misread.

I choose three chunk sizes for each container. A chunk of 1 shows what the bulk call costs when it has nothing to gain, which is the fair comparison with a plain `Add`. A chunk of 4096 shows the cost once the copying dominates and the per-call overhead is spread thin. The middle size should mean something for a conversion, and the natural choice is one line of a binary value in the form text.

That line length already exists in `BM_ConvertBinaryValue`, but only as literals: the inner loop writes 64 digits, and the outer loop divides the byte count by 32, which is the same fact in bytes. If I wrote another 64 in the digit benchmark, the two could drift apart silently. I therefore introduce `kDigitsPerLine` with the value 64, use it in both loops of the conversion benchmark, and pass it as a chunk size. The outer loop then divides by `kDigitsPerLine / 2`, which is still 32, so the generated picture does not change: for `10 << 20` bytes it has 327,680 lines of 64 digits before and after.

Some values make the difference concrete. Today the array's registration yields one workload of 1,048,576 elements. With the new benchmark the same number of elements is also appended in 1,048,576 calls of one, in 16,384 calls of 64 and in 256 calls of 4096. For the digits, the total is 20,971,520 characters, so a chunk of 64 means 327,680 calls, which is exactly the number of lines in the 10 MB picture. That agreement is the reason for sharing the constant.

The chunk sizes I register all divide their totals, but somebody may try another from the source, so the last call must not overshoot. Each call appends `std::min(chunk, n - done)` elements. With `n` at 100 and a chunk of 64, the first call appends 64 and the second 36, so the count reported to `SetItemsProcessed` remains the count actually appended. This needs `<algorithm>`, which I include explicitly. A chunk of zero would never finish, but the arguments are fixed in the registrations and I see no need to guard against it.

The source data is built before the timed loop: a vector of integers for the array and a string of `'A'` characters for the digits. Only the construction of the container, the appends and its destruction fall inside the measurement. The container is created anew in each iteration, so growth from empty is part of the cost; reusing one container would hide the growing that `AddRange` is meant to keep rare. `DoNotOptimize` on `Data()` and on `Count()` keeps the result observed.

There is no unit test to write for this, as the result is a set of timings. What should be checked is that the program builds, that the six new entries appear with their labelled arguments, and that every older benchmark keeps its name. The comment at the top of the file also needs a small correction, because it lists what is measured and should now say that the containers are filled both ways.

@@ -1,9 +1,11 @@
-// The pieces a conversion spends its time in: the containers, the line
-// classification of the walker, the digits of a 10 MB binary value, the sort
-// of 100,000 tab orders, and collections flat and deep.
+// The pieces a conversion spends its time in: the containers, filled one
+// element at a time and in chunks, the line classification of the walker, the
+// digits of a 10 MB binary value, the sort of 100,000 tab orders, and
+// collections flat and deep.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
   return state;
 }
 
+// The hex digits on one line of a binary value in the form text.
+constexpr int kDigitsPerLine = 64;
+
 void BM_DynArrayAdd(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
@@ -37,6 +42,28 @@
 }
 BENCHMARK(BM_DynArrayAdd)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// As many elements, appended `chunk` at a time.
+void BM_DynArrayAddRange(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto chunk = static_cast<std::int32_t>(state.range(1));
+  std::vector<std::int32_t> items;
+  for (std::int32_t i = 0; i < chunk; ++i) items.push_back(i);
+  for (auto _ : state) {
+    TvxDynArray array(4);
+    for (std::int32_t done = 0; done < n; done += chunk) {
+      array.AddRange(items.data(), std::min(chunk, n - done));
+    }
+    benchmark::DoNotOptimize(array.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DynArrayAddRange)
+    ->ArgNames({"n", "chunk"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 // The digits of a 10 MB binary value, appended one at a time.
 void BM_DynCharAdd(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -48,6 +75,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DynCharAdd)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// The same digits, appended `chunk` at a time: singly, by the line of the form
+// text, and in large chunks.
+void BM_DynCharAddChunks(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto chunk = static_cast<std::int32_t>(state.range(1));
+  const std::string chars(static_cast<std::size_t>(chunk), 'A');
+  for (auto _ : state) {
+    TvxDynChar digits;
+    for (std::int32_t done = 0; done < n; done += chunk) {
+      digits.Add(chars.data(), std::min(chunk, n - done));
+    }
+    benchmark::DoNotOptimize(digits.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DynCharAddChunks)
+    ->ArgNames({"n", "chunk"})
+    ->Args({20 << 20, 1})
+    ->Args({20 << 20, kDigitsPerLine})
+    ->Args({20 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting the first element moves all the others: the price of dropping
 // the framing bytes in front of a value's digits, per byte dropped.
@@ -119,9 +168,9 @@
   std::vector<std::string> body = {"    Picture.Data = {"};
   uint64_t seed = 88172645463325252u;
   static const char* kHex = "0123456789ABCDEF";
-  for (int64_t i = 0; i < state.range(0) / 32; ++i) {
+  for (int64_t i = 0; i < state.range(0) / (kDigitsPerLine / 2); ++i) {
     std::string line(6, ' ');
-    for (int j = 0; j < 64; ++j) line += kHex[NextRandom(seed) & 15];
+    for (int j = 0; j < kDigitsPerLine; ++j) line += kHex[NextRandom(seed) & 15];
     body.push_back(std::move(line));
   }
   body.back() += "}";
